An image file over the importer's pixel limit is refused, but the refusal isn't remembered. When a world is imported with unreadable maps skipped, each further map that names the same file with the same colour key decodes it in full again, only to be left out for the same reason. The limit is also applied late: if converting such an image to RGBA fails, a non-strict import records an ordinary conversion failure and carries on. Once an oversized image has been decoded, it should be refused as too large whether or not it could be converted, and later maps should get that refusal, naming their own file, without another decode.

Load keeps decoded files in a cache keyed by path and colour key, and its comment says that failures are cached too. That holds for the failures Decode returns, but not for the size limit. Decode throws an ImportError when width times height exceeds kMaxImagePixels, and it is called while the arguments of cache.emplace are being evaluated. The exception therefore leaves Load before anything is stored, and the cache has no trace of the file.

Within a single map this costs nothing, because the exception ends the import. It matters for a world, where one loader serves the maps and skipUnreadable lets the import go on after a map is left out. The next map that names the same file finds no entry, calls IMG_Load again, converts the result again and throws again. These are the most expensive images the importer can meet, and images.h promises that each image file is decoded once for a world.

The second problem is the order inside Decode. The size is tested on the converted surface, so an image about to be refused first gets a complete RGBA copy. If SDL_ConvertSurfaceFormat returns null for it, which is most likely with very large images, Decode returns a "can't be converted" failure and never reaches the size test. In non-strict mode that failure is only stored on the ref and the import continues, although the header says that an image past the importer's size always throws.

Take an 8-bit PNG, huge.png, of 16385 by 16384 pixels. That is 268451840 pixels, and the limit is 2^28, or 268435456. Two maps, a.tmx and b.tmx, name it without a colour key, and the import is non-strict with skipUnreadable. Today a.tmx decodes and converts the file, then throws "a.tmx: image huge.png is larger than the importer takes", and b.tmx does all of that again to produce the same text with its own name. If the conversion fails for a.tmx, its ref gets "image huge.png can't be converted: " and the SDL error instead, and nothing is thrown.

With the change, a.tmx decodes the file once, the test on the loaded surface finds it too large, and no conversion is attempted. The result goes into the cache with tooLarge set, and Load throws the same message as before. For b.tmx the lookup succeeds, and Load throws with b.tmx in front, because the prefix comes from the ref at hand and not from the cached text. An image of 16384 by 16384 is exactly at the limit and still passes, since the comparison remains strictly greater.

I considered catching the exception around emplace and storing an entry there, but that would need a second way to recognise the entry later and would spread the decision over two places. Returning the refusal from Decode like its other failures is simpler, and Load already decides when a failure becomes an ImportError. It does need a flag, because a failure text alone would be treated as an ordinary failure in non-strict mode. tooLarge defaults to false, so the other returns in Decode stay as they are. Testing the loaded surface is safe because conversion changes the pixel format and not the dimensions.

Embedded images go through the same Decode and the same throw, so they gain the earlier size test and keep their message, but they have no cache entry and are still decoded per reference. A file named with two different colour keys still has two entries, so it is decoded once for each key. If IMG_Load itself returns null for a huge file, that remains a "can't be loaded" failure, since there is no surface to measure.

A test should build a world of two maps sharing an image just over the limit, with a third map that is fine, and import it non-strictly with skipUnreadable. Both maps should be in leftOut with the size message, and the third should remain. A single map naming that image should throw ImportError even when not strict. The number of decodes and a failing conversion are hard to provoke from outside, so those two points probably rest on review.

@@ -2,9 +2,10 @@
  * Decodes each image a map names into RGBA pixels with SDL2_image, recording why on any that can't
  * be loaded. ImageLoader walks tilesets and their tiles, image layers, and the tilesets objects
  * carry, recursing into groups. File images are cached by path and colour key, so a file shared
- * within one loader decodes once; embedded images decode each time. What the decoder says around
- * each load becomes deduplicated warnings. LeaveOutMissing then runs on each map; for a world, a
- * map whose loading throws is dropped or rethrown depending on skipUnreadable.
+ * within one loader decodes once, even one refused for its size; embedded images decode each time.
+ * An image that is too large throws whether strict or not, for each map that names it. What the
+ * decoder says around each load becomes deduplicated warnings. LeaveOutMissing then runs on each
+ * map; for a world, a map whose loading throws is dropped or rethrown depending on skipUnreadable.
  */
 #include "import/read/images.h"
 
@@ -31,6 +32,7 @@
 struct Loaded {
   std::shared_ptr<const Image> pixels;
   std::string failure;
+  bool tooLarge = false;  // past kMaxImagePixels: fails the import even when not strict
 };
 
 struct ImageLoader {
@@ -54,8 +56,9 @@
         LibraryOutput said;
         SDL_Surface* loaded = IMG_Load(ref.path.c_str());
         Tell(ref.path, said.Take());
-        // Failures are cached too, so each later reference to a failed file gets the same message
-        // without another load.
+        // Failures are cached too, an image that is too large among them, so each later reference
+        // to a failed file gets the same message without another load. That matters most for a
+        // world that skips unreadable maps, where several may name the same huge file.
         found = cache.emplace(CacheKey{ref.path, key}, Decode(ref, loaded)).first;
       }
       result = found->second;
@@ -66,8 +69,11 @@
       Tell("the image written into " + ref.namedIn, said.Take());
       result = Decode(ref, loaded);
     }
-    // Strict mode stops at the first image that fails; otherwise the failure is stored on the ref.
-    if (strict && result.pixels == nullptr) throw ImportError(Where(ref.namedIn) + result.failure);
+    // Strict mode stops at the first image that fails, and one that is too large stops either mode;
+    // otherwise the failure is stored on the ref. The message names the file this ref is from, also
+    // when the failure comes from the cache.
+    if (result.tooLarge || (strict && result.pixels == nullptr))
+      throw ImportError(Where(ref.namedIn) + result.failure);
     ref.pixels = result.pixels;
     ref.failure = result.failure;
   }
@@ -85,19 +91,20 @@
     }
   }
 
-  // Missing, unreadable or not an image: a failure the caller decides on.
+  // Missing, unreadable, not an image or too large: a failure the caller decides on.
   static Loaded Decode(const ImageRef& ref, SDL_Surface* loaded) {
     const std::string what = ref.embedded.empty() ? "image " + ref.path : "the image written into it";
     if (loaded == nullptr) return {nullptr, what + " can't be loaded: " + SDL_GetError()};
+    // The size is checked before converting, which makes a second copy of the pixels: were that to
+    // fail first, an image that is too large would pass for one that can't be converted.
+    if (int64_t{loaded->w} * loaded->h > kMaxImagePixels) {
+      SDL_FreeSurface(loaded);
+      return {nullptr, what + " is larger than the importer takes", true};
+    }
     // RGBA32 lays each pixel out as R, G, B, A bytes in memory, which matches Pixel.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (surface == nullptr) return {nullptr, what + " can't be converted: " + SDL_GetError()};
-    // The size limit throws even when not strict, after freeing the surface.
-    if (int64_t{surface->w} * surface->h > kMaxImagePixels) {
-      SDL_FreeSurface(surface);
-      throw ImportError(Where(ref.namedIn) + what + " is larger than the importer takes");
-    }
     auto image = std::make_shared<Image>();
     image->width = surface->w;
     image->height = surface->h;
